The binning tests check where a value lands only through ValueToChannel, which returns -1 for every refusal. SpectrumAxisPlace, which loops use to place many values, also says on which side of the axis a refused value lies, and no test here checks that. SpectrumSlack and SpectrumChannelCount are likewise checked only through finished spectra. Please pin the placing rule itself, on both axes and for an undefined spectrum, its agreement with ValueToChannel and the fills, and the slack and count rules. A loop that relies on them could otherwise misplace counts unnoticed.

The parameterised tests for ValueToChannel are good tables of limits, halves, tolerances and NaN, but each row ends in one comparison with a channel number, where -1 means outside. That number cannot tell a value below the axis from a value above it. SpectrumAxisPlace does make this distinction: its Side returns -1 before the first channel, 0 inside and 1 past the last channel or for NaN. The header offers it for loops that place many values, so its answers deserve checks of their own.

The need is easiest to see in a loop over rising values. Such a loop may skip on while Side gives -1 and stop at the first 1, because the header promises that the side grows with the value. If a value below the minimum came back as 1, ValueToChannel could still return -1 and every present row would pass, while such a loop would stop before it reached the first channel.

I want to reuse the existing rows instead of writing a second table. A small helper, ExpectPlacedAs, takes the spectrum, the axis, the value and the expected channel. For a channel of 0 or more it wants side 0 and the truncated position equal to that channel. For -1 it wants side -1 when the value is below the minimum of the axis, and side 1 otherwise. The existing ValueToChannel comparisons stay as they are, next to the helper call.

Deriving the side from the value is safe for every refused row. On the axis 0 to 100 by 1, -0.0000001 is below the minimum and must give -1, while 100.001 must give 1. NaN compares false with everything, so the helper expects 1 for it, which is what Side returns from its first test. An extra column in ChannelCase would say the same thing but would mean touching every row of the table, and a reader would gain little from it.

There is also a case that the 1D table leaves out. On 0 to 10 by 4 the centres are 0, 4 and 8, so there are three channels, yet the maximum is 10. The value 9.75 gives 2.4375, and with the added half 2.9375, so it belongs to channel 2. The value 10.0 gives 2.5 and then 3.0, which is past the last channel, so it is refused although it lies on the limit. The comment above the test speaks only of the limits, so it needs a sentence about this second way of being refused.

The axis 0 to 1 by 0.3 is the counterpart. Its last centre is 0.9, and 1.0 rounds to channel 3 and is accepted, while 1.00001 is beyond the tolerance of the limit. With both axes in the table, the tail between the last centre and the maximum is pinned whether it is shorter or as long as half a bin.

Single values do not show the property that loops depend on, so I add a walk in steps of 0.25 from -12 to 12 over the axis -10 to 10 by 2. Eight values come before the axis and eight after it. The 81 values inside must form exactly one run per channel, in rising order. The run of channel 0 has 4 values, because the limit cuts off its lower half, the nine inner channels have 8 each, and channel 10 has 5, because it includes the limit 10 itself.

The same walk also calls Fill1D for every value, and the counts at the end must equal the run lengths. This ties the fill to the placing rule without repeating the rule in the test. The step and the limits are exact in binary, and the halves fall exactly on multiples of the step, so the expected lengths do not depend on rounding.

The slack needs a decimal example. With a bin of 0.1, the value 0.15 should be a half that goes up to channel 2, but 0.15 / 0.1 in double precision is slightly less than 1.5. With SlackX at 0 the position is therefore just below 2 and truncates to channel 1. With the slack of 1e-7 that SpectrumSlack gives for 0 to 1 by 0.1, it reaches channel 2. I set the fields on a record by hand here, because only then can the test compare the same axis with and without slack.

The count has the same weakness and the same remedy. For 0 to 0.3 by 0.1 the quotient falls just short of 3, so SpectrumChannelCount with a slack of 0 gives 3 channels, and with the proper slack it gives 4. The present count test never shows why the slack exists. I also pin the 1e-10 used when both limits are equal, which yields one channel, and a range of 1e12 by 1, whose count must stay an exact double above kMaxSpectrumChannels so that a caller can refuse it.

For two dimensions a second axis has to be mixed in, since swapped limits are the likely mistake. One test reads the members that SpectrumAxisPlace takes from a spectrum with x 0 to 10 by 1 and y -5 to 5 by 0.5, including the tolerance limits, and checks that axis 7 is treated as y. Another fills a grid of values that reaches beyond all four edges and compares the whole count array with one built from the two places.

Comparing two results that may come from the same rule could hide a shared error, so the grid test also names three bins outright. The first bin holds 2 counts, the inner bin (2, 2) holds 8 and the last bin holds 6. These follow from how many grid values each channel takes: for the last bin, 9.5, 9.75 and 10 in x, and 4.75 and 5 in y.

Two smaller additions complete the agreement. In the reverse table, each centre that ChannelToValue returns is placed again and must lead back to its own channel, which matters for 0.9, where the computed centre may differ from the literal in its last bits. In the undefined spectrum the bin width is 0, so 0.0 leads to 0 / 0; Side must give -1 for that NaN position, while 1.0 is above the maximum of 0 and gives 1.

Only the tests change, and what they expect comes from the inline rule and from the formulas stated with SpectrumSlack and SpectrumChannelCount. One assumption remains: the define routines probably keep XMax as it was given, which the comment about the last centre 0.9 below XMax 1 already says. The row with 9.75 depends on that and would show it at once if it were otherwise.

@@ -1,5 +1,6 @@
-// Binning by world value, the bin operations and the display-window helpers
-// of the spectrum record.
+// Binning by world value, the placing rule that loops take from an axis, the
+// slack and channel-count rules, the bin operations and the display-window
+// helpers of the spectrum record.
 #include "support/TestSpectra.h"
 #include "engine/spectra/SpectrumDefinition.h"
 #include "engine/spectra/VarnexDocSpectrum.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
 std::unique_ptr<CVarnexDocSpectrum> Make2D(double xmin, double xmax, double xbin, double ymin, double ymax,
                                            double ybin) {
     return MakeTestSpectrum2D(xmin, xmax, xbin, ymin, ymax, ybin);
+}
+
+// Checks SpectrumAxisPlace against the channel a table expects, where -1 means outside. Unlike
+// ValueToChannel it also tells the two ends of the axis apart: a refused value below the minimum is
+// on side -1, any other refused value, NaN included, on side 1.
+void ExpectPlacedAs(const CVarnexDocSpectrum& s, std::int32_t axis, double value, std::int32_t channel) {
+    const SpectrumAxisPlace place(s, axis);
+    double t = 0.0;
+    const std::int32_t side = place.Side(value, t);
+    // The form without a position must give the same side.
+    EXPECT_EQ(place.Side(value), side) << "axis " << axis << " value " << value;
+    if (channel < 0) {
+        EXPECT_EQ(side, value < place.min ? -1 : 1) << "axis " << axis << " value " << value;
+        return;
+    }
+    // The position is set only for a value inside.
+    ASSERT_EQ(side, 0) << "axis " << axis << " value " << value;
+    EXPECT_EQ(static_cast<std::int32_t>(t), channel) << "axis " << axis << " value " << value;
 }
 
 // One row of the 1D table: the axis limits and bin width, a world value, and the channel expected
@@ -39,11 +60,13 @@
 
 // The expected channel is (value - min) / bin rounded to the nearest integer, with halves going
 // up. The limits are tested on the value itself and not on the rounded channel: on 0 ... 100 by 1,
-// 100.001 would round to channel 100 but is refused.
+// 100.001 would round to channel 100 but is refused. A value inside the limits is refused as well
+// when it rounds past the last channel.
 TEST_P(ValueToChannel1D, RoundsToNearestCentreWithinTolerance) {
     const ChannelCase c = GetParam();
     auto s = Make1D(c.min, c.max, c.bin);
     EXPECT_EQ(s->ValueToChannel(c.value, 1), c.channel) << "value " << c.value;
+    ExpectPlacedAs(*s, 1, c.value, c.channel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +82,12 @@
         // -10 ... 10 by 2: 11 channels; the tolerance is |limit| / 1e9.
         ChannelCase{-10, 10, 2, -10.000000005, 0}, ChannelCase{-10, 10, 2, -10.00000002, -1},
         ChannelCase{-10, 10, 2, -9.0, 1}, ChannelCase{-10, 10, 2, 9.0, 10}, ChannelCase{-10, 10, 2, 10.000000005, 10},
-        ChannelCase{-10, 10, 2, 11.0, -1}));
+        ChannelCase{-10, 10, 2, 11.0, -1},
+        // 0 ... 10 by 4: centres 0, 4, 8. 10 is half a bin past the last centre and would round up
+        // to a channel 3 that does not exist.
+        ChannelCase{0, 10, 4, 9.75, 2}, ChannelCase{0, 10, 4, 10.0, -1},
+        // 0 ... 1 by 0.3: the maximum is less than half a bin past the last centre 0.9.
+        ChannelCase{0, 1, 0.3, 1.0, 3}, ChannelCase{0, 1, 0.3, 1.00001, -1}));
 
 // The y axis of a two-dimensional spectrum follows the same rule with its own
 // limits: x 0 ... 10 by 1 (11 channels), y -5 ... 5 by 0.5 (21 channels).
@@ -79,6 +107,7 @@
     const AxisCase c = GetParam();
     auto s = Make2D(0, 10, 1, -5, 5, 0.5);
     EXPECT_EQ(s->ValueToChannel(c.value, c.axis), c.channel) << "axis " << c.axis << " value " << c.value;
+    ExpectPlacedAs(*s, c.axis, c.value, c.channel);
 }
 
 // On y, -4.76 gives 0.24 / 0.5 = 0.48 and stays in channel 0, while -4.75 gives exactly 0.5 and
@@ -96,6 +125,83 @@
         // Any axis number other than 1 is y.
         AxisCase{0, -5.0, 0}, AxisCase{3, 5.0, 20}));
 
+// Loops over rising values rely on the side never falling and on each channel being one unbroken
+// run. The walk goes from -12 to 12 in steps of 0.25, which are exact in binary.
+TEST(SpectrumAxisPlacing, ARisingWalkGivesOneRunPerChannel) {
+    auto s = Make1D(-10, 10, 2);
+    const SpectrumAxisPlace place(*s, 1);
+    std::vector<int> channels;  // the channel of each run, in the order met
+    std::vector<int> lengths;   // the number of values in each run
+    int before = 0, after = 0;
+    for (int i = -48; i <= 48; ++i) {
+        const double value = 0.25 * i;
+        s->Fill1D(value);
+        double t = 0.0;
+        const std::int32_t side = place.Side(value, t);
+        if (side > 0) {
+            ++after;
+            continue;
+        }
+        EXPECT_EQ(after, 0) << "value " << value << " came back from past the end";
+        if (side < 0) {
+            EXPECT_TRUE(channels.empty()) << "value " << value << " fell before the axis again";
+            ++before;
+            continue;
+        }
+        const int channel = static_cast<int>(t);
+        if (channels.empty() || channels.back() != channel) {
+            channels.push_back(channel);
+            lengths.push_back(0);
+        }
+        ++lengths.back();
+    }
+    EXPECT_EQ(before, 8);  // -12 ... -10.25
+    EXPECT_EQ(after, 8);   // 10.25 ... 12
+    EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The limits cut the two edge channels in half; the last one also takes the limit 10 itself.
+    EXPECT_EQ(lengths, (std::vector<int>{4, 8, 8, 8, 8, 8, 8, 8, 8, 8, 5}));
+    // Filling the same values one by one puts each into the channel of its run.
+    EXPECT_EQ(CountsOf(*s), std::vector<double>(lengths.begin(), lengths.end()));
+}
+
+TEST(SpectrumAxisPlacing, EachAxisTakesItsOwnRule) {
+    auto s = Make2D(0, 10, 1, -5, 5, 0.5);
+    const SpectrumAxisPlace x(*s, 1);
+    EXPECT_EQ(x.min, 0.0);
+    EXPECT_EQ(x.bin, 1.0);
+    EXPECT_EQ(x.channels, 11.0);
+    EXPECT_EQ(x.slack, s->SlackX);
+    // The tolerance is a billionth of each limit, so a minimum of 0 has none.
+    EXPECT_EQ(x.low, 0.0);
+    EXPECT_DOUBLE_EQ(x.high, 10.00000001);
+    // Any axis other than 1 is y.
+    for (std::int32_t axis : {2, 7}) {
+        const SpectrumAxisPlace y(*s, axis);
+        EXPECT_EQ(y.min, -5.0) << "axis " << axis;
+        EXPECT_EQ(y.bin, 0.5) << "axis " << axis;
+        EXPECT_EQ(y.channels, 21.0) << "axis " << axis;
+        EXPECT_EQ(y.slack, s->SlackY) << "axis " << axis;
+        EXPECT_DOUBLE_EQ(y.low, -5.000000005) << "axis " << axis;
+        EXPECT_DOUBLE_EQ(y.high, 5.000000005) << "axis " << axis;
+    }
+}
+
+// 0.15 / 0.1 comes out just below 1.5 in binary floating point, so the half would go down without
+// the slack. The fields are set by hand to compare the same axis with and without it.
+TEST(SpectrumAxisPlacing, SlackLiftsAHalfLostToRounding) {
+    CVarnexDocSpectrum s;
+    s.ChannelsX = 11;
+    s.XMin = 0.0;
+    s.XMax = 1.0;
+    s.XBin = 0.1;
+    double t = 0.0;
+    ASSERT_EQ(SpectrumAxisPlace(s, 1).Side(0.15, t), 0);
+    EXPECT_EQ(static_cast<int>(t), 1);
+    s.SlackX = SpectrumSlack(0.0, 1.0, 0.1);
+    ASSERT_EQ(SpectrumAxisPlace(s, 1).Side(0.15, t), 0);
+    EXPECT_EQ(static_cast<int>(t), 2);
+}
+
 // One row for the reverse direction, from a channel number to the world value at its centre.
 struct CentreCase {
     double min, max, bin;
@@ -113,8 +219,12 @@
     const double v = s->ChannelToValue(c.channel, 1);
     if (std::isnan(c.value))
         EXPECT_TRUE(std::isnan(v)) << "channel " << c.channel << " gave " << v;
-    else
+    else {
         EXPECT_DOUBLE_EQ(v, c.value) << "channel " << c.channel;
+        // The centre as computed, last bits included, leads back to its own channel.
+        EXPECT_EQ(s->ValueToChannel(v, 1), c.channel);
+        ExpectPlacedAs(*s, 1, v, c.channel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +251,29 @@
     EXPECT_EQ(s->Counts.GetSize(), 11 * 21);
     EXPECT_EQ(s->Counts.GetSizeX(), 11);
     EXPECT_EQ(s->Counts.GetSizeY(), 21);
+}
+
+// The slack is a millionth of the bin width divided by the length of the axis. An axis of no length
+// would divide by zero and has a fixed slack.
+TEST(SpectrumBinning, SlackFollowsBinAndRange) {
+    EXPECT_DOUBLE_EQ(SpectrumSlack(0, 100, 1), 1e-8);
+    EXPECT_DOUBLE_EQ(SpectrumSlack(-5, 5, 0.5), 5e-8);
+    EXPECT_DOUBLE_EQ(SpectrumSlack(5, 5, 1), 1e-10);
+}
+
+TEST(SpectrumBinning, SlackKeepsTheLastWholeBin) {
+    // 0.3 / 0.1 comes out just below 3, so without slack the channel centred on 0.3 is lost.
+    EXPECT_EQ(SpectrumChannelCount(0, 0.3, 0.1, 0.0), 3.0);
+    EXPECT_EQ(SpectrumChannelCount(0, 0.3, 0.1, SpectrumSlack(0, 0.3, 0.1)), 4.0);
+    EXPECT_EQ(Make1D(0, 0.3, 0.1)->ChannelsX, 4);
+    // The slack adds no channel where the last bin is not whole.
+    EXPECT_EQ(SpectrumChannelCount(0, 1, 0.3, SpectrumSlack(0, 1, 0.3)), 4.0);
+    // Equal limits leave the one channel centred on them.
+    EXPECT_EQ(SpectrumChannelCount(5, 5, 1, SpectrumSlack(5, 5, 1)), 1.0);
+    // A count too large for the record is still exact, so that a caller can refuse it.
+    const double huge = SpectrumChannelCount(0, 1e12, 1, SpectrumSlack(0, 1e12, 1));
+    EXPECT_EQ(huge, 1e12 + 1.0);
+    EXPECT_GT(huge, kMaxSpectrumChannels);
 }
 
 // Exact comparison works here because these limits and bin widths have exact binary values, for
@@ -235,6 +368,32 @@
     EXPECT_EQ(total, 21.0);
 }
 
+// A grid of values in steps of 0.25 that reaches past all four edges: a value pair counts only when
+// both axes place it inside, and then in the bin of the two channels.
+TEST(SpectrumBinning, TwoDimensionalFillsFollowThePlaceOnEachAxis) {
+    auto s = Make2D(0, 10, 1, -5, 5, 0.5);  // 11 x 21
+    const SpectrumAxisPlace placeX(*s, 1);
+    const SpectrumAxisPlace placeY(*s, 2);
+    std::vector<double> expected(11 * 21, 0.0);
+    for (int j = -24; j <= 24; ++j) {
+        const double y = 0.25 * j;
+        double ty = 0.0;
+        const bool insideY = placeY.Side(y, ty) == 0;
+        for (int i = -4; i <= 44; ++i) {
+            const double x = 0.25 * i;
+            s->Fill2D(x, y);
+            double tx = 0.0;
+            if (placeX.Side(x, tx) != 0 || !insideY) continue;
+            expected[11 * static_cast<int>(ty) + static_cast<int>(tx)] += 1.0;
+        }
+    }
+    EXPECT_EQ(CountsOf(*s), expected);
+    // Three bins by hand, so that an error shared by both sides above still shows.
+    EXPECT_EQ(s->Counts[0], 2.0);            // x 0, 0.25; y -5
+    EXPECT_EQ(s->Counts[11 * 2 + 2], 8.0);   // x 1.5 ... 2.25; y -4.25, -4
+    EXPECT_EQ(s->Counts[11 * 21 - 1], 6.0);  // x 9.5, 9.75, 10; y 4.75, 5
+}
+
 TEST(SpectrumBinning, AnUndefinedSpectrumFillsNothing) {
     // A spectrum that was never defined (or whose stored record was refused)
     // has no channels and a bin width of 0: every value is outside.
@@ -246,6 +405,15 @@
     double v = 0;
     EXPECT_FALSE(s.GetValue1D(0.0, v));
     EXPECT_EQ(s.ValueToChannel(0.0, 1), -1);
+    // 0 / 0 gives a NaN position, which counts as before the axis; other values are already sorted
+    // out by the limits, which are both 0.
+    for (std::int32_t axis : {1, 2}) {
+        const SpectrumAxisPlace place(s, axis);
+        EXPECT_EQ(place.Side(0.0), -1) << "axis " << axis;
+        EXPECT_EQ(place.Side(-1.0), -1) << "axis " << axis;
+        EXPECT_EQ(place.Side(1.0), 1) << "axis " << axis;
+        EXPECT_EQ(place.Side(kNaN), 1) << "axis " << axis;
+    }
     EXPECT_EQ(s.Counts.GetSize(), 0);
 }
 
